When something goes wrong, bench_player prints figures that look measured. A refused file or an engine that makes no sound shows as -1, and a peer that is not installed still gets a CPU figure and a ratio. An unknown file argument yields a bare heading, and a stand-in that fails to start ends the program silently. Figures that could not be taken should read n/a, with the reason on stderr, including which input ffmpeg failed to make. An engine that ends before its CPU run does should be reported. An unknown file argument should be refused with status 1. Measured figures keep their format.

The benchmark exists to be read by a person who compares numbers, so the worst thing it can do is print a number that was never measured. Several paths do that today. In start_latency a non-zero result from probe_media_file returns a latency whose two fields are still -1, and main prints them with %7.1f. The reader gets "first sound    -1.0 ms" and has to guess whether the probe, the engine or the sound device is to blame.

The same value also stands for a second, different failure. If the probe succeeds but no sound arrives, the wait of 3000 ms runs out and sound_ms is still -1. The result of engine_thread_start is ignored too, although its header says that it returns -1 when the thread cannot be started. So three causes end in one output, and in two of them the program knows the difference and drops it.

engine_cpu has the same habit, and there the -1 goes on into arithmetic. With ours at -1 and an ffplay figure of 0.250, the line shows -1.000 and "ours / ffplay -4.00". The ratio needs a guard of its own, because a marker value that has been divided no longer looks like a marker.

peer_cpu is the most misleading of all, because its failure looks plausible. It tests only for a negative result of std::system, and a missing program does not give one: the shell runs, timeout reports that it cannot run the command, and the exit status is 127. The message is lost to the >/dev/null 2>&1 in the command. The function then divides the small CPU time of the shell and timeout by the equally small wall time, and prints that quotient as the peer's load.

So the exit status has to be examined. Two values are good here. 124 is what timeout returns when it stops a command at its limit, which is the normal end of an 8 s run on a 12 s file. 0 means that the peer came to its own end first. I treat any other exit status as a failed run, as well as an end by a signal or a result of -1 from std::system. The macros for this come from sys/wait.h, which I include beside the other POSIX headers instead of relying on another header to bring them in.

The third kind of trouble is a run that works but means something else. The generated files last 12 seconds and the run length comes from the command line. Our engine's CPU time is divided by the whole run, whereas a peer started with -autoexit leaves at the end of the file and is divided by its own shorter time. With a 20 s run and an engine that uses 3 CPU seconds for the file, we print 0.150, while a peer with the same 3 seconds over 12 prints 0.250. The ratio claims 0.60 for equal work.

I could cut our run short when the engine ends, or clamp the seconds to the file's length. Either would change what the benchmark measures, and the need here is to say what happened. So the pumping lasts as long as before, and its condition notes the moment at which g_play_running becomes 0. The engines' header promises that an engine sets it to 0 when it ends, and that engine_thread_start sets it to 1 before the thread runs, so reading it needs no new hook. The 20 s example keeps its 0.150 and gains a line saying that the engine ended after about 12 s of the 20 s run.

For the reasons themselves I use stderr. The results on stdout form a small table that someone may well redirect to a file, and explanations between its rows would get in the way. The helper flushes stdout first, so that the two streams stay in order when both go to the same terminal or log. Each line about a figure starts with bench_player and the label of the row, because the generated files live in a temporary folder that is deleted at the end, and its paths would tell the reader little.

For the table I want one way to print a figure. A helper turns a value and a number of decimals into text, and gives n/a for anything below 0. Every real figure here is an elapsed time, a CPU time divided by a wall time, or the ratio of two such loads, so none is negative. The latency columns keep their width, since %7s of a text with one decimal gives the same characters as %7.1f of the number. A measured 42.3 therefore prints exactly as it does now, and only the -1.0 becomes n/a.

Pictures need a little care. The MP3 start never shows one, so its picture_ms is always -1 and its wait always lasts the full 3000 ms. A report of a missing picture there would be noise on every healthy run. main already knows this case, but by comparing the file name with "a.mp3". I give the table a field that says whether the file has pictures, and use it both for the report and for the choice of the output line, so that the knowledge sits in one place.

When the start wait runs out, it also matters whether the engine was still playing or had already given up. That state has to be read before the function sets g_play_running to 0 itself, so the reports come directly after the wait and ahead of the shutdown. If the thread never started, waiting makes no sense: the function says so, clears g_play_running, switches the recording sink off as the normal path does, and returns.

Two failures in main need no measurement at all. A second argument such as mp4 becomes "a.mp4", matches no row, and the program generates all its files, prints the heading and returns 0. I check the argument first, against the four names that the usage comment gives, and return 1 before ffmpeg runs. A failed engine_stand_in::start returns 1 without a word. Its header gives an unbound library as the reason, so the message says that and recalls the bin folder, which is the likely mistake.

make can be more helpful at little cost. main knows only that one of five calls failed and says that ffmpeg could not make the files. The function has the file's name and the status in hand, so it reports both, which separates a missing ffmpeg (127) from a build without one of the encoders. The existing sentence on stdout and the exit status of 1 stay. A figure that reads n/a does not alter the program's exit status either, because a machine without ffplay can still give useful numbers for our own engines.

There is probably no automated test of a benchmark that needs ffmpeg, so I would check it by hand. With ffplay out of the path, both ffplay columns and the ratio must read n/a with a 127 on stderr, while our own figure still appears. "bench_player 8 mp4" must return 1 at once. "bench_player 20 flv" must print its figure and the report of the early end. A plain run in which everything works must write no such line to stderr and keep the layout of its table.

@@ -11,7 +11,8 @@
 // Run from the build's bin folder (the engines load their libraries from
 // the program's folder): bench_player [seconds of the CPU runs, default 8]
 // [mpg|flv|avi|DIVX avi as b: that file's CPU run alone, without peers
-// (for a profiler)].
+// (for a profiler)]. A figure that could not be measured shows as n/a; the
+// reason goes to stderr, as does word of an engine that ended before its run.
 #include "shared/command_codes.h"
 #include "shared/player_bindings.h"
 #include "shared/resource.h"
@@ -28,6 +29,7 @@
 
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -53,9 +55,35 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Says on stderr, apart from the results on stdout, why a figure is missing
+// or misleading.
+void note(const std::string& what, const std::string& why) {
+  std::fflush(stdout);  // keeps the order when both go to one place
+  std::fprintf(stderr, "bench_player: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// What the result of std::system says of the command.
+std::string describe_status(int status) {
+  if (status == -1) return "the command could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "program not found (exit status 127)";
+  return "exit status " + std::to_string(code);
+}
+
+// A figure of the results; n/a for one that was not measured (below 0).
+std::string figure(double value, int decimals) {
+  if (value < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 bool make(const std::string& name, const std::string& args) {
   const std::string cmd = "ffmpeg -nostdin -loglevel error -y " + args + " \"" + g_dir + "/" + name + "\"";
-  return std::system(cmd.c_str()) == 0;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) note(name, "ffmpeg: " + describe_status(status));
+  return status == 0;
 }
 
 // One message at a time: an engine sends to the stand-in all along.
@@ -93,18 +121,30 @@
   double sound_ms = -1, picture_ms = -1;
 };
 
-// Starts the engine on the file and measures its first sound and picture.
-latency start_latency(const std::string& file, engine_thread_proc engine, bool pictures_by_library) {
+// Starts the engine on the file and measures its first sound and picture;
+// a missing picture is reported only when the file has `pictures`.
+latency start_latency(const std::string& what, const std::string& file, engine_thread_proc engine, bool pictures,
+                      bool pictures_by_library) {
+  constexpr int wait_ms = 3000;
   latency l;
   player_file_rec rec{};
-  if (probe_media_file(file.c_str(), &rec) != 0) return l;
+  const int probed = probe_media_file(file.c_str(), &rec);
+  if (probed != 0) {
+    note(what, "the probe refused the file (" + std::to_string(probed) + ")");
+    return l;
+  }
   g_file_table[0] = rec;
   g_play_index = 0;
   std::snprintf(g_play_path, sizeof g_play_path, "%s", file.c_str());
   waveout_test::use_recording_sink(true, 1.0);
   const long frames_before = video_frames_presented();
   const auto start = clock_type::now();
-  engine_thread_start(engine, g_player_hwnd);
+  if (engine_thread_start(engine, g_player_hwnd) != 0) {
+    note(what, "the engine thread did not start");
+    g_play_running = 0;
+    waveout_test::use_recording_sink(false);
+    return l;
+  }
   pump_until(
       [&] {
         if (l.sound_ms < 0 && !waveout_test::played().empty()) l.sound_ms = ms_since(start);
@@ -113,44 +153,79 @@
         if (l.picture_ms < 0 && picture) l.picture_ms = ms_since(start);
         return l.sound_ms >= 0 && l.picture_ms >= 0;
       },
-      3000);
+      wait_ms);
+  const std::string missed =
+      " within " + std::to_string(wait_ms) + " ms" + (g_play_running == 0 ? " (the engine had ended)" : "");
+  if (l.sound_ms < 0) note(what, "no sound" + missed);
+  if (pictures && l.picture_ms < 0) note(what, "no picture" + missed);
   g_play_running = 0;
   engine_thread_join();
   waveout_test::use_recording_sink(false);
   return l;
 }
 
-// CPU seconds a second of playback takes: this process, and a peer.
-double engine_cpu(const std::string& file, engine_thread_proc engine, int seconds) {
+// CPU seconds a second of playback takes: this process, and a peer; -1,
+// with a note of the reason, when it could not be measured.
+double engine_cpu(const std::string& what, const std::string& file, engine_thread_proc engine, int seconds) {
   player_file_rec rec{};
-  if (probe_media_file(file.c_str(), &rec) != 0) return -1;
+  const int probed = probe_media_file(file.c_str(), &rec);
+  if (probed != 0) {
+    note(what, "the probe refused the file (" + std::to_string(probed) + ")");
+    return -1;
+  }
   g_file_table[0] = rec;
   std::snprintf(g_play_path, sizeof g_play_path, "%s", file.c_str());
   waveout_test::use_recording_sink(true, 1.0);
   const double cpu = cpu_seconds(RUSAGE_SELF);
   const auto start = clock_type::now();
-  engine_thread_start(engine, g_player_hwnd);
-  pump_until([] { return false; }, seconds * 1000);
+  if (engine_thread_start(engine, g_player_hwnd) != 0) {
+    note(what, "the engine thread did not start");
+    g_play_running = 0;
+    waveout_test::use_recording_sink(false);
+    return -1;
+  }
+  double ended_ms = -1;
+  pump_until(
+      [&] {
+        if (ended_ms < 0 && g_play_running == 0) ended_ms = ms_since(start);
+        return false;
+      },
+      seconds * 1000);
   g_play_running = 0;
   engine_thread_join();
   const double used = cpu_seconds(RUSAGE_SELF) - cpu, wall = ms_since(start) / 1000;
   waveout_test::use_recording_sink(false);
+  if (ended_ms >= 0)
+    note(what, "the engine ended after " + figure(ended_ms / 1000, 1) + " s of the " + std::to_string(seconds) +
+                   " s run; its figure is the average over the whole run");
   return used / wall;
 }
 
-double peer_cpu(const std::string& command, int seconds) {
+double peer_cpu(const std::string& what, const std::string& command, int seconds) {
   const double before = cpu_seconds(RUSAGE_CHILDREN);
   const auto start = clock_type::now();
   const std::string cmd =
       "SDL_AUDIODRIVER=dummy timeout " + std::to_string(seconds) + " " + command + " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) < 0) return -1;
-  return (cpu_seconds(RUSAGE_CHILDREN) - before) / (ms_since(start) / 1000);
+  const int status = std::system(cmd.c_str());
+  const double used = cpu_seconds(RUSAGE_CHILDREN) - before, wall = ms_since(start) / 1000;
+  // 124: timeout stopped the peer at the end of the run; 0: the peer ended first.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0 && code != 124) {
+    note(what, describe_status(status));
+    return -1;
+  }
+  return used / wall;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
+  const std::string chosen = argc > 2 ? argv[2] : "";
+  if (argc > 2 && chosen != "mpg" && chosen != "flv" && chosen != "avi" && chosen != "b") {
+    note("\"" + chosen + "\"", "no such CPU run; give mpg, flv, avi or b");
+    return 1;
+  }
   g_dir = (std::filesystem::temp_directory_path() / ("zarv_player_bench_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(g_dir);
   const std::string sound = "-f lavfi -i \"aevalsrc=0.4*sin(2*PI*440*t)|0.4*sin(2*PI*550*t):s=44100:d=12\" ";
@@ -166,7 +241,10 @@
     std::puts("ffmpeg could not make the files");
     return 1;
   }
-  if (!engine_stand_in::start(1.0)) return 1;
+  if (!engine_stand_in::start(1.0)) {
+    note("start", "a library the engines need did not bind (run from the build's bin folder)");
+    return 1;
+  }
   warm_up();
   std::string alone = argc > 2 ? std::string("a.") + argv[2] : "";
   if (alone == "a.b") alone = "b.avi";
@@ -176,17 +254,19 @@
     const char* what;
     const char* file;
     engine_thread_proc engine;
+    bool pictures;
     bool library_pictures;
-  } starts[] = {{"MP3", "a.mp3", mp3_play_thread, false},
-                {"FLV 640x360", "a.flv", flv_play_thread, false},
-                {"MPEG-2 PS 720x576", "a.mpg", mpeg_play_thread, true}};
+  } starts[] = {{"MP3", "a.mp3", mp3_play_thread, false, false},
+                {"FLV 640x360", "a.flv", flv_play_thread, true, false},
+                {"MPEG-2 PS 720x576", "a.mpg", mpeg_play_thread, true, true}};
   for (const auto& s : starts) {
     if (!alone.empty()) break;
-    const latency l = start_latency(g_dir + "/" + s.file, s.engine, s.library_pictures);
-    if (std::string(s.file) == "a.mp3")
-      std::printf("  %-20s first sound %7.1f ms\n", s.what, l.sound_ms);
+    const latency l = start_latency(s.what, g_dir + "/" + s.file, s.engine, s.pictures, s.library_pictures);
+    if (!s.pictures)
+      std::printf("  %-20s first sound %7s ms\n", s.what, figure(l.sound_ms, 1).c_str());
     else
-      std::printf("  %-20s first sound %7.1f ms   first picture %7.1f ms\n", s.what, l.sound_ms, l.picture_ms);
+      std::printf("  %-20s first sound %7s ms   first picture %7s ms\n", s.what, figure(l.sound_ms, 1).c_str(),
+                  figure(l.picture_ms, 1).c_str());
   }
 
   std::printf("CPU seconds per second of playback (%d s runs)\n", seconds);
@@ -201,17 +281,22 @@
   for (const auto& c : loads) {
     const std::string file = g_dir + "/" + c.file;
     if (!alone.empty() && alone != c.file) continue;
-    const double ours = engine_cpu(file, c.engine, seconds);
+    const std::string what = c.what;
+    const double ours = engine_cpu(what, file, c.engine, seconds);
     if (!alone.empty()) {
-      std::printf("  %-20s zarvviewer %.3f\n", c.what, ours);
+      std::printf("  %-20s zarvviewer %s\n", c.what, figure(ours, 3).c_str());
       continue;
     }
-    const double shown =
-        peer_cpu("env SDL_VIDEODRIVER=dummy ffplay -autoexit -loglevel quiet \"" + file + "\"", seconds);
-    const double ffplay = peer_cpu("ffplay -nodisp -autoexit -loglevel quiet \"" + file + "\"", seconds);
-    const double ffmpeg = peer_cpu("ffmpeg -nostdin -re -i \"" + file + "\" -f null -", seconds);
-    std::printf("  %-20s zarvviewer %.3f   ffplay %.3f (ours / ffplay %.2f)   ffplay -nodisp %.3f   ffmpeg -re %.3f\n",
-                c.what, ours, shown, ours / shown, ffplay, ffmpeg);
+    const double shown = peer_cpu(
+        what + ", ffplay", "env SDL_VIDEODRIVER=dummy ffplay -autoexit -loglevel quiet \"" + file + "\"", seconds);
+    const double ffplay =
+        peer_cpu(what + ", ffplay -nodisp", "ffplay -nodisp -autoexit -loglevel quiet \"" + file + "\"", seconds);
+    const double ffmpeg =
+        peer_cpu(what + ", ffmpeg -re", "ffmpeg -nostdin -re -i \"" + file + "\" -f null -", seconds);
+    const double ratio = ours >= 0 && shown > 0 ? ours / shown : -1;
+    std::printf("  %-20s zarvviewer %s   ffplay %s (ours / ffplay %s)   ffplay -nodisp %s   ffmpeg -re %s\n", c.what,
+                figure(ours, 3).c_str(), figure(shown, 3).c_str(), figure(ratio, 2).c_str(),
+                figure(ffplay, 3).c_str(), figure(ffmpeg, 3).c_str());
   }
   std::filesystem::remove_all(g_dir);
   return 0;
